The moving-units resave test promises that the movement goes on, but it ends by comparing what was restored right after the reload. A mission whose units come back with the right values yet never move again would still pass. The test should let the reloaded mission run on and check that the tractor gets nearer its goal and that the towed gun and the follower keep moving too.

The end of the test looks up the units after the reload and compares stored values: the gun's parent is the tractor with id 1, the gun stands where it was dragged to, and the follower's follow link leads to the same tractor. These are snapshots of the restored state, and no tick runs after them. A load that restores these values but loses something the next tick needs, such as the rest of a route or the tractor's own end of the towing link, gets through. The name of the test promises more than that.

The direct way to cover this is to let the reloaded mission live for a while and compare positions before and after. I could compare more stored fields in `MovingOf` instead, but that would still be a snapshot, and each field would have to be known in advance as the one that matters. I also avoid comparing with an uninterrupted run position by position. That would require the random state and the path searches to match exactly, which is a stronger promise than this test makes.

The reload probably builds the map afresh, and the hand-made map stores no cell grid, so `OpenGround()` has to be called again before anything drives. I keep using the same `driver`, because its tick count continues from the save and the clock does not jump back. The run must also end before the tractor arrives. With 50 ticks before the save and 30 after it, a top speed of 0.5 covers at most 40 units of the roughly 62 to the goal, so the tractor should still be on its way.

The checks differ by unit. The tractor has the order, so its distance to the goal must shrink. The gun is towed and the follower keeps its own distance, so I ask of them that their position changes, without fixing a direction. A small helper, `PositionsOf`, reads the next state's position for a list of ids and looks each unit up at the time of the call. It therefore reads the newly loaded objects and not the pointers taken before the save.

Suppose the tractor is restored at (25, 0, 25), about 41 units from the goal, but its route is lost. The present lines accept this, since the restored values and links match. With the new checks its position is still (25, 0, 25) after 30 ticks, so both the inequality and the distance comparison fail. With an intact route it covers up to 15 units, and its distance drops to as little as about 26. Likewise, a gun restored at (22, 0, 22) with a correct parent, but which the tractor no longer pulls, passes today and fails once its position has to change. The trace with the unit's id tells which of the three stood still.

@@ -43,6 +43,14 @@
         const objects::UnitState& state = unit.NextUnitState();
         return {state.MovingState, state.RouteDestination, state.CurrentSpeed,
                 state.Transformation.GetPosition()};
+    }
+    // Where the units of the ids stand now, in the order of the ids. Each is looked up afresh,
+    // so that after a reload the loaded units are read.
+    static std::vector<math::vec3> PositionsOf(const std::vector<std::int32_t>& ids) {
+        std::vector<math::vec3> positions;
+        for (const std::int32_t id : ids)
+            positions.push_back(UnitById(id)->NextState().Transformation.GetPosition());
+        return positions;
     }
 };
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(UnitById(2)->GetParentRef(), UnitById(1));
     EXPECT_EQ(UnitById(2)->NextState().Transformation.GetPosition(), dragged);
     EXPECT_EQ(UnitById(3)->GetFollowUnitRef(), UnitById(1));
+
+    // The restored values alone do not show that the units can still use them, so the loaded
+    // mission is driven on. It needs its open ground again, as after the first load. The 50
+    // ticks before the save and these 30 cover at most 40 of the 62 units to the goal at the
+    // tractor's top speed of 0.5: it is still on its way at the end.
+    OpenGround();
+    const std::vector<std::int32_t> all = {1, 2, 3};
+    const std::vector<math::vec3> before = PositionsOf(all);
+    driver.Run(30);
+    const std::vector<math::vec3> after = PositionsOf(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        EXPECT_NE(after[i], before[i]) << "moves on after the reload";
+    }
+    // The tractor, first of the ids, is the one with the order: it must also come nearer to the
+    // point it was sent to.
+    const math::vec3 goal(54, 0, 54);
+    EXPECT_LT(math::Distance(after[0], goal), math::Distance(before[0], goal));
 }
 
 } // namespace
